The script-call tests don't cover the documented string escapes for backspace, form feed, vertical tab and NUL, nor a hex escape that is cut short. Pin these down, including through a web view, so that a text truncated at a NUL is noticed.

The rows around the `'line\nbreak\rtab\t'` case check the quote and slash escapes, line feed, carriage return, tab, and the `\u` and `\x` forms. The comment on `parseScriptCall` in the header also promises `\b`, `\f`, `\v` and `\0`, and these rows leave those four out. NUL matters most, because any step that passes the text on as a C string would silently cut it short.

I keep the parser checks in the existing table, since `describe` already flattens a result to one comparable string. That covers only the parser, though. The view also hands the argument to a handler and returns the handler's string, so a separate fixture test with an `echo` function covers both directions. A test of its own is better than another call inside an existing test, where it would disturb that test's count of recorded calls.

The expected text needs care. A plain literal holding a NUL would be cut at that point when converted to `std::string`, so the expectation would carry the very fault it is meant to catch. Appending `'\0'` as a character avoids this without a hand-counted length. For `f("a\0b")` the table then expects `f(s[`, `a`, a NUL, `b` and `])`, whereas a parser that dropped the rest of the text would give `f(s[a])`. At present these rows do not try that script, so such a fault would pass them.

Through the view, `echo("a\b\f\v\0b")` must answer all six characters, with `runs` at 1. The script `echo("\x4")` has only one hex digit before the closing quote, while the header asks for two, so the whole script is unreadable. It must answer the empty text, and `runs` must stay at 1. The counter is needed because an empty answer alone could also come from a handler that ran with an empty argument. Only the tests change; the parser and the view stay as they are.

@@ -59,6 +59,9 @@
         { R"(setupProgram("A","b c","",'d');)", "setupProgram(s[A],s[b c],s[],s[d])" },
         { R"(f("\"q\" \'a\' \\ \/"))", R"(f(s["q" 'a' \ /]))" },
         { R"(f('line\nbreak\rtab\t'))", "f(s[line\nbreak\rtab\t])" },
+        { R"(f("\b\f\v"))", "f(s[\b\f\v])" },
+        // The NUL is appended as a character, because a plain literal would be cut short there.
+        { R"(f("a\0b"))", std::string("f(s[a") + '\0' + "b])" },
         { R"(f("\u0041\u00e9\u65E5\x41"))", "f(s[A\xC3\xA9\xE6\x97\xA5" "A])" },
         { R"(f("\uD83D\uDE00"))", "f(s[\xF0\x9F\x98\x80])" },
         { R"(f("\uD83Dx"))", "f(s[\xEF\xBF\xBDx])" },
@@ -179,6 +182,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(WebViewNativeFunctionTest, ControlCharactersPassWholeInBothDirections)
+{
+    int runs = 0;
+    web->setNativeFunction("echo", [&runs](std::vector<ScriptValue> const& arguments) {
+        ++runs;
+        return UI::scriptArgumentText(arguments, 0);
+    });
+    // The NUL is a character of the text, not its end, in the argument and in the answer alike.
+    std::string const text = std::string("a\b\f\v") + '\0' + "b";
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(R"(echo("a\b\f\v\0b"))"), text);
+    EXPECT_EQ(runs, 1);
+
+    // A hex escape with one digit makes the script unreadable, so the handler must not run.
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(R"(echo("\x4"))"), "");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WebViewNativeFunctionTest, AFunctionMayLetGoOfItsViewWhileItRuns)
 {
     std::weak_ptr<UI::WebView> weak = web;
